The rules that run on key presses, on attachment bytes and during a diagnostics capture are the likely targets of speed work, but their tests would let a careless speed-up through. Paste is not tested with Alt or Meta on top of Control, typed keys get little attention, signatures are not tried in front of a large payload or out of place, and a capture that collects the bundle twice goes unnoticed. Please tighten the feedback rule tests to cover those cases, so that these paths can be made faster without changing their answers or repeating expensive work.

The request is about speed, but these are tests, and there is no production loop here to shorten. The closest useful step is to make the tests hold the fast paths in place: the answers that must survive an optimisation, and the number of times that costly work may run. I treat key handling, type detection and the diagnostics capture as three parts of that one goal, and I leave the rules themselves alone.

Key handling comes first because it is the most frequent. The comment on the shortcut table says that Shift, Alt or Meta on top of Control turns submit off, but for paste it mentions Shift alone. The paste rows at the end of the table match that comment: Shift+Ctrl+V, V alone and Alt+V. None of them holds Alt or Meta together with Control. The shortcut's own description allows Ctrl+V with no other of the four modifiers, so the table is narrower than the rule.

A concrete mistake shows the gap. Suppose somebody replaces the modifier comparison with a cheaper test, "Control is set and Shift is not". Shift+Ctrl+V still gives false, V alone gives false, and Alt+V gives false because Control is missing, so those three rows pass. Alt+Ctrl+V would now give true, and no row notices. With a row for Alt+Ctrl+V that expects false for both predicates, the same mistake fails at once and the message names the combination. Meta+Ctrl+V gets the same treatment.

I also want keypad Enter without Control in the table. The keypad flag is deliberately ignored, and a mask that mixes it up with the required modifier would turn a plain Enter on the keypad into a send. The row expects false twice. The comment above the table then has to say that the extra modifiers turn off either shortcut, since the rows now show that for paste as well.

Named rows suit shortcuts, but they are a poor fit for ordinary typing, where the interesting property is that the answer is no for a whole range of keys. For that I prefer a loop. It takes the Qt key codes from Space to Z without V, which is 58 keys, adds ten editing and navigation keys, and tries each under all sixteen combinations of Shift, Control, Alt and Meta. That makes 1088 pairs of key and modifiers, each asked of both predicates, and these are plain integer comparisons, so the cost is negligible.

V stays out of that loop because with Control alone it really is paste, and Return and Enter stay out because they can be submit. Including them would force the loop to compute an expected value, and such a test tends to repeat the rule that it checks. When a check in the loop fails, it prints the key code and the modifier mask, which is enough to find the combination. In that mask, 2 means Control alone.

Type detection is the second part. Attachments are read whole into memory, up to 25 MiB by default, so the type should come from the first few bytes and not from a walk through the data. The rows at the end of the MIME table are tiny: twelve bytes of `ftyp`, eleven bytes of it, and a short text. They do not say what happens when a signature is followed by a megabyte of other data, nor when it sits somewhere other than its proper place.

I therefore want rows that put PNG, JPEG, GIF, HEIC and MP4 signatures in front of a mebibyte of the letter x and expect the usual types. Others shift a signature by one byte, or place it behind the filler, and expect `application/octet-stream`. For example, the seven bytes "xGIF89a" contain a complete GIF marker, but at offset 1. An implementation that searches for the marker would answer `image/gif`, and today's short rows do not rule that out. The `ftyp` case matters too, because its marker properly sits at offset 4, and one extra leading byte moves it to offset 5.

I considered measuring the time of a type lookup on large data, but a time limit in a unit test depends on the machine and its load. The misplaced signatures give a stable check against searching, although they do not prove how many bytes are read. One more row combines a text file name with a large PNG and expects `text/plain`, so the name keeps its priority whatever the size of the data. The table's failure message prints only the types and the label, so a failing row does not dump a megabyte.

The diagnostics capture is the third part, and here the expensive work can be counted directly. The fake source already increments `zipCalls` and `logCalls`, and its counters carry over through the test. After the fallback to the text log, the present lines check the six hours, the error and the contents, but not how often either collector ran. If the capture asked for the bundle a second time before falling back, all of those checks would still pass.

After the first two captures I expect `zipCalls` to be 2 and `logCalls` to be 1. Each of those captures needs at least one bundle attempt, so a total of 2 means exactly one each. The empty log then brings the counts to 3 and 2, and the missing log with the error "journal unavailable" brings them to 4 and 3. Checking both after each step shows which case repeats work. The description of the preparation, bundle first, then text log, then nothing, leaves no room for a retry, so I expect these numbers to hold for the program as it is.

Nothing outside the tests has to change, and the existing checks keep their values. The filler needs a small helper beside the other byte builders, because seven rows use it. I keep it at one mebibyte rather than the full attachment limit, which is large enough to make the point and cheap enough to allocate several times in one table.

@@ -26,6 +26,13 @@
     // once. The result is 4 + 4 + 4 = 12 bytes, and brand must supply four characters, hence the
     // padding in "qt  ".
     return QByteArray("\x00\x00\x00\x18", 4) + "ftyp" + QByteArray(brand, 4);
+}
+
+// Data closer in size to a real attachment: the bytes given, then a mebibyte of filler that
+// belongs to no signature.
+QByteArray withPayload(const QByteArray &head)
+{
+    return head + QByteArray(1024 * 1024, 'x');
 }
 
 } // namespace
@@ -71,6 +78,20 @@
         {"unknown brand is not an image", ftyp("zzzz"), std::nullopt, "application/octet-stream"},
         {"ftyp needs twelve bytes", ftyp("heic").left(11), std::nullopt, "application/octet-stream"},
         {"plain text bytes", QByteArray("hello world!"), std::nullopt, "application/octet-stream"},
+        // A payload behind the signature does not change the type, and a signature out of its place
+        // does not count, so large data never has to be searched.
+        {"PNG before a payload", withPayload(png), std::nullopt, "image/png"},
+        {"JPEG before a payload", withPayload(bytes({0xFF, 0xD8, 0xFF})), std::nullopt, "image/jpeg"},
+        {"GIF before a payload", withPayload(QByteArray("GIF89a")), std::nullopt, "image/gif"},
+        {"HEIC before a payload", withPayload(ftyp("heic")), std::nullopt, "image/heic"},
+        {"MP4 before a payload", withPayload(ftyp("isom")), std::nullopt, "video/mp4"},
+        {"extension wins over a large PNG", withPayload(png), QStringLiteral("notes.txt"), "text/plain"},
+        {"PNG one byte late", QByteArray("x") + png, std::nullopt, "application/octet-stream"},
+        {"JPEG one byte late", QByteArray("x") + bytes({0xFF, 0xD8, 0xFF}), std::nullopt,
+         "application/octet-stream"},
+        {"GIF one byte late", QByteArray("xGIF89a"), std::nullopt, "application/octet-stream"},
+        {"ftyp one byte late", QByteArray("x") + ftyp("heic"), std::nullopt, "application/octet-stream"},
+        {"PNG behind a payload", withPayload(QByteArray()) + png, std::nullopt, "application/octet-stream"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SendFeedbackView::mimeType(c.data, c.name), QString::fromLatin1(c.expected)) << c.what;
@@ -87,8 +108,7 @@
         bool paste;
     };
     // Control must be held, and the keypad flag does not get in the way, since keypad Enter
-    // carries it. Shift, Alt or Meta on top of Control turns the submit shortcut off, and Shift
-    // does the same for paste.
+    // carries it. Shift, Alt or Meta on top of Control turns either shortcut off.
     const Case cases[] = {
         {"Ctrl+Return", Qt::Key_Return, M::ControlModifier, true, false},
         {"Ctrl+keypad Enter", Qt::Key_Enter, M::ControlModifier | M::KeypadModifier, true, false},
@@ -102,12 +122,43 @@
         {"Shift+Ctrl+V", Qt::Key_V, M::ShiftModifier | M::ControlModifier, false, false},
         {"V alone", Qt::Key_V, M::NoModifier, false, false},
         {"Alt+V", Qt::Key_V, M::AltModifier, false, false},
+        {"Alt+Ctrl+V", Qt::Key_V, M::AltModifier | M::ControlModifier, false, false},
+        {"Meta+Ctrl+V", Qt::Key_V, M::MetaModifier | M::ControlModifier, false, false},
+        {"keypad Enter alone", Qt::Key_Enter, M::KeypadModifier, false, false},
     };
     for (const Case &c : cases) {
         // Both predicates run on each row, so a submit key that also counted as paste, or the
         // reverse, would fail.
         EXPECT_EQ(FeedbackKeyboardShortcut::isSubmit(c.key, c.modifiers), c.submit) << c.what;
         EXPECT_EQ(FeedbackKeyboardShortcut::isPaste(c.key, c.modifiers), c.paste) << c.what;
+    }
+}
+
+// Most key presses in the form are typing, for which both answers are no. A predicate made faster
+// with a wrong mask or key range would take some of these keys for a shortcut.
+TEST(FeedbackKeys, TypedKeysAreNeitherSubmitNorPaste)
+{
+    using M = Qt::KeyboardModifier;
+    std::vector<int> keys = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Tab,  Qt::Key_Escape, Qt::Key_Left,
+                             Qt::Key_Right,     Qt::Key_Up,     Qt::Key_Down, Qt::Key_Home,   Qt::Key_End};
+    // Space to Z covers the digits, the letters and much of the punctuation. V is left out because
+    // it is paste with Control; the table above has its rows.
+    for (int key = Qt::Key_Space; key <= Qt::Key_Z; ++key) {
+        if (key != Qt::Key_V)
+            keys.push_back(key);
+    }
+    const M four[] = {M::ShiftModifier, M::ControlModifier, M::AltModifier, M::MetaModifier};
+    // Each bit of the mask holds down one of the four, so 2 is Control alone.
+    for (int mask = 0; mask < 16; ++mask) {
+        Qt::KeyboardModifiers held;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (mask & (1 << bit))
+                held |= four[bit];
+        }
+        for (int key : keys) {
+            EXPECT_FALSE(FeedbackKeyboardShortcut::isSubmit(key, held)) << "key " << key << ", mask " << mask;
+            EXPECT_FALSE(FeedbackKeyboardShortcut::isPaste(key, held)) << "key " << key << ", mask " << mask;
+        }
     }
 }
 
@@ -139,12 +190,21 @@
     EXPECT_EQ(text.bundleError, QStringLiteral("zip produced no data"));
     // The text log covers the same 6 hours as the bundle.
     EXPECT_EQ(source.lastLogHours, 6);
+    // Collecting is the expensive part: two captures so far make one bundle attempt each, and only
+    // the second one reads the log.
+    EXPECT_EQ(source.zipCalls, 2);
+    EXPECT_EQ(source.logCalls, 1);
 
     // The zip result is still the empty one from above, so both remaining cases reach the text
     // log. An empty log and a missing log with an error are treated alike: nothing is prepared for
     // upload.
     source.logs = {QString(), std::nullopt};
     EXPECT_FALSE(feedback::prepareDiagnosticsBlob(source, std::nullopt).prepared);
+    // Coming away with nothing is no reason to collect again.
+    EXPECT_EQ(source.zipCalls, 3);
+    EXPECT_EQ(source.logCalls, 2);
     source.logs = {std::nullopt, QStringLiteral("journal unavailable")};
     EXPECT_FALSE(feedback::prepareDiagnosticsBlob(source, std::nullopt).prepared);
-}
+    EXPECT_EQ(source.zipCalls, 4);
+    EXPECT_EQ(source.logCalls, 3);
+}
